When a piece is sent to a new cell with setCreateAction before its earlier drop-in has finished, both movements run together. The piece can overshoot, jump, play its landing sound twice, and even come to rest on the old cell. The most recent call should decide where the piece goes: it should travel from where it is then to the new target, land once and stay there.

setCreateAction builds a Sequence of relative moves and runs it on the piece. The way is target - getPosition(), taken at the moment of the call, and the last step calls setPosition(target) with the target that this call captured. Nothing ends a Sequence started by an earlier call. MoveBy steps that run together add up, so the rest of the earlier way is added to the new one. Each Sequence also settles the piece on its own target, so whichever finishes last decides the cell.

Take a piece at (100, 600) sent to (100, 300) with duration 0.5 and dropRow 4. It waits 0.7 s, and with the bounce of 0.25 s it finishes at 1.45 s. At 0.2 s it is sent to (60, 300) with duration 0.2 and dropRow -1. Under the present lines it settles on (60, 300) at 0.65 s. The first Sequence then starts its own move at 0.7 s, carries the piece down to (60, 0), and finally sets it on (100, 300), the cell it has left. With the earlier Sequence stopped, the piece settles on (60, 300) at 0.65 s and stays there.

The cure is to give the Sequence a tag and stop the action with that tag before the new way is measured. A MoveBy stopped early leaves the piece where it got to, so target - getPosition() is right even in the middle of the way or of the bounce. stopAllActions would be shorter, but it would also end an animal's idle animation and a mark's hop, which have nothing to do with the way. A guard inside the final callback would prevent the wrong resting cell, but the two moves would still add up on the way there. The tag can stay local to this source file, with a static_assert that keeps it apart from kMarkHopTag, because the settling step looks that tag up.

Some effects follow for callers. An interrupted drop-in no longer plays its landing sound or runs its final setNormal; the new one does both at its own landing. markedBefore is still read from isNeedRemove at each call, so the rule for keeping marks is unchanged. A first call on a piece finds no action to stop and behaves as before. Falling pieces are sent on with dropRow -1, and that code probably clears their actions first, which still has to be checked. Even so, setCreateAction should not depend on it.

A test should send one piece twice, the first time with a long wait, and step well past the end of both timelines. It should expect the second target as the final position and one landing sound. A second case should interrupt the first way halfway and check that the piece does not pass its new cell before it bounces. A third could send an animal and check that its idle animation still runs afterwards.

@@ -21,6 +21,11 @@
 };
 
 constexpr float kHop = 15;
+
+/// The way of a piece to its cell, an action on the piece: found again, and stopped, when the
+/// piece is sent elsewhere before it has landed.
+constexpr int kCreateActionTag = 20491;
+static_assert(kCreateActionTag != kMarkHopTag, "a piece's way and its mark's hop run together");
 
 float gContentWidth = 0;
 
@@ -77,20 +82,25 @@
   // step begins, and a mark's hop under way then would count as part of the way and be taken
   // back a second time when the hop comes down. Moves by add up, so the piece ends on its cell
   // whatever hops come and go meanwhile.
+  // An earlier way still under way would add up too, and settle the piece on its old cell: it
+  // ends here. What it has gone so far stays, so the new way is measured from there.
+  stopActionByTag(kCreateActionTag);
   steps.push_back(engine::MoveBy::create(seconds(duration), target - getPosition()));
   steps.push_back(engine::MoveBy::create(seconds(0.15F), {0, kHop}));
   steps.push_back(engine::CallFunc::create([this] { playMusic(); }));
   steps.push_back(engine::MoveBy::create(seconds(0.1F), {0, -kHop}));
   const bool markedBefore = isNeedRemove;
   steps.push_back(engine::CallFunc::create([this, target, markedBefore] {
-    // The moves may round a last bit off: the piece settles on its cell. A hop still running
-    // keeps its offset, which it takes back itself.
+    // The moves may round a last bit off: the piece settles on its cell, the one it was sent to
+    // last. A hop still running keeps its offset, which it takes back itself.
     if (getActionByTag(kMarkHopTag) == nullptr) setPosition(target);
     // A group marked by a tap while the piece still moved keeps its marks: the confirming tap
     // counts on them.
     if (markedBefore || !isNeedRemove) setNormal();
   }));
-  runAction(engine::Sequence::create(steps));
+  engine::Action* way = engine::Sequence::create(steps);
+  way->setTag(kCreateActionTag);
+  runAction(way);
 }
 
 void QuobiSprite::setRunAction() {
